The Quake III log tests give the log file one fixed modification date, noon on 19 March 2020. Vorprep dates frags from that file date unless the log carries a server time, so the tests should show that the output follows the date. Please let a test choose the date of its log, with noon as the default, and check the frag dates of the clock-form, OSP, Team Arena and Urban Terror logs when the file is dated shortly before midnight on another day. OSP games with their own server time must keep their dates. The existing tests stay as they are.

The fixture method `Run` copies a log into the temporary directory, sets its modification time and starts Vorprep on it. The time it sets is always `kFileDate`, 1584619200, which is 19 March 2020 at 12:00:00 UTC. A test passes an option and a fixture name, and it has no way to say when the log was last written.

That matters because the file date is an input of the program, not just a detail of the setup. A Quake III log normally holds only a clock that counts from the start of a game, so Vorprep takes the calendar date from the file. With one fixed value, the tests confirm the result for a single noon in March. They do not show that a different file date moves the dates by the right amount.

The OSP log makes the gap clearest. Its second game carries `ServerTime: 20180816162625`, and its third game has none and falls back on the file date. With only one file date in use, nothing shows that the second game is independent of that date while the third depends on it. Running the same log with a second date separates the two rules.

I give `Run` a third parameter, `fileDate`, which defaults to `kFileDate`. Both members of the `utimbuf` then take `fileDate`. A call with two arguments still sets noon on 19 March 2020, so the existing tests get the same input as today. The comment on `kFileDate` says that every fixture has that date, and this stops being true, so it has to mention the exception.

A member variable that a test sets before calling `Run` would also work, but the date would then be separated from the call it affects. A second method for dated runs would repeat the copying, the `utime` check and the exit status check. A defaulted parameter is the smallest extension, and it keeps the date visible at the call.

For the second date I choose 12 November 2021 at 23:59:45 UTC, which is 1636761585. Midnight on 12 November is 1636675200, and 23:59:45 is 86385 seconds later. The year, month, day and time of day all differ from the default, so an expected date cannot match by accident. Starting fifteen seconds before midnight also means that small clock values already carry into the next day.

The new tests are about dates, so they compare only the first field of each kill line. A small static method, `Dates`, skips the two header lines and returns the text before the first tab of every later line. Comparing whole lines again would copy the players, maps and weapons of each log into a second list, and a change to any of those columns would then need two corrections. The comparison still covers the number and order of the kills, because the vectors must be equal.

I write the expected dates as literals with the arithmetic beside them. Computing them with `gmtime` and `strftime` would be shorter, but a test that calculates its answer the way the program probably does can share its mistake. Literals are also easy to check by hand, because each one is the file date, or the start of the game worked out from its server time, plus a stated number of seconds.

Take the first frag of `clock_forms.log`, at clock 1:05. With the present `Run` the file date is noon, so the frag is dated 20200319120105. With the late date, 65 seconds after 23:59:45 is 00:00:50 on the following day, so the expected value is 20211113000050. The fifth frag has 60755 banked seconds and a clock of 123 seconds, and these add up to 60878 seconds, or 16:54:38. It therefore moves from 20200320045438 to 20211113165423.

For the OSP log, the four kills of the second game should keep their dates in August 2018, starting with 20180816162708. The kill in the third game comes 86401 banked seconds plus 12 clock seconds after the file date. That is one day and 13 seconds, so noon on 19 March gives 20200320120013, while the late date gives 20211113235958. If the program took the file date for the second game, or kept using the server time for the third, this test would fail.

The Team Arena and Urban Terror logs are short, so the late start puts midnight inside them. In `team_arena.log` the kill at 0:10 falls at 23:59:55 on 12 November, and the one at 0:20 falls at 00:00:05 on 13 November. In `urt43.log` there is one kill per second from 0:01 to 0:22. The kill at 0:14 therefore lands on 23:59:59 and the kill at 0:15 exactly on 00:00:00, which pins down the boundary second itself.

Each new check gets its own `TEST_F` instead of a second `Run` inside an existing test. `fs::copy_file` without options throws when the target already exists, so a second run of the same fixture in the same `dir_` would fail before Vorprep starts. A separate test gets a fresh `TempDir`, and a failure then names the date handling directly.

I keep both days of the late run at two digits and do not let a log cross the end of a month. The point here is that the output follows the file date and carries over midnight, and those expectations come from the rule that the file date, the banked time and the clock are added together. Month lengths are a different question, and I do not want to mix it into these four tests.

Vorprep itself does not change, so these expectations describe behaviour it should already have. What still has to be checked by running them is that the hour after midnight is written as 00, which the fixed-width dates make very probable. No include is needed, because `<ctime>`, `<string>` and `<vector>` already cover the new parameter and the new method.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Every fixture is dated 19 March 2020, 12:00:00 UTC, and the programs run
-// in UTC.
+// Every fixture is dated 19 March 2020, 12:00:00 UTC, unless a test gives
+// another date, and the programs run in UTC.
 constexpr std::time_t kFileDate = 1584619200;
+
+// 12 November 2021, 23:59:45 UTC: fifteen seconds before midnight, so that a
+// log with this date soon runs into the next day.
+constexpr std::time_t kLateFileDate = 1636761585;
 
 class Quake3Today : public ::testing::Test {
  protected:
@@ -29,11 +33,22 @@
     tzset();
   }
 
-  // Runs Vorprep with `option` on the fixture; returns the meta log's lines.
-  std::vector<std::string> Run(const std::string& option, const std::string& fixture) {
+  // The dates of the meta log's kill lines, which follow its two header lines.
+  static std::vector<std::string> Dates(const std::vector<std::string>& meta) {
+    std::vector<std::string> dates;
+    for (std::size_t i = 2; i < meta.size(); ++i) {
+      dates.push_back(meta[i].substr(0, meta[i].find('\t')));
+    }
+    return dates;
+  }
+
+  // Runs Vorprep with `option` on the fixture, last modified at `fileDate`;
+  // returns the meta log's lines.
+  std::vector<std::string> Run(const std::string& option, const std::string& fixture,
+                               std::time_t fileDate = kFileDate) {
     const fs::path target = dir_ / fixture;
     fs::copy_file(fs::path(VOR_FIXTURES) / "quake3" / fixture, target);
-    const utimbuf times{kFileDate, kFileDate};
+    const utimbuf times{fileDate, fileDate};
     EXPECT_EQ(utime(target.c_str(), &times), 0);
     run_ = vortest::RunProgram(VORPREP_BIN, {option, fixture}, dir_.path());
     EXPECT_EQ(run_.exitCode, 0) << run_.out;
@@ -89,6 +104,24 @@
       << run_.out;
 }
 
+TEST_F(Quake3Today, EveryClockFormCountsFromTheFileDate) {
+  const auto meta = Run("-q3a", "clock_forms.log", kLateFileDate);
+  // The same banked time and clocks as above, counted from 23:59:45: every
+  // kill falls on the next day, 15 s short of the sum given here.
+  const std::vector<std::string> expected = {
+      "20211113000050",  // 65 s = 0:01:05
+      "20211113001219",  // 754 s = 0:12:34
+      "20211113165218",  // 754 + 59999 = 16:52:33
+      "20211113165220",  // 754 + 60001 = 16:52:35
+      "20211113165423",  // 60755 + 123 = 16:54:38
+      "20211113165458",  // 60878 + 35 = 16:55:13
+      "20211113194612",  // 60878 + 10309 = 19:46:27
+      "20211113194621",  // 71187 + 9 = 19:46:36
+      "20211113194755",  // 71187 + 103 = 19:48:10
+  };
+  EXPECT_EQ(Dates(meta), expected);
+}
+
 TEST_F(Quake3Today, OspGamesAreDatedFromTheirServerTime) {
   const auto meta = Run("-q3a", "osp_servertime.log");
   // Game 2: "ServerTime: 20180816162625" at clock 2.5, so its clock 0 is
@@ -108,6 +141,20 @@
   EXPECT_FALSE(Printed("Fragline not recognized")) << run_.out;
   EXPECT_FALSE(Printed("Warning")) << run_.out;
   EXPECT_FALSE(Printed("Unknown means of death")) << run_.out;
+}
+
+TEST_F(Quake3Today, OnlyOspGamesWithoutServerTimeFollowTheFileDate) {
+  const auto meta = Run("-q3a", "osp_servertime.log", kLateFileDate);
+  // Game 2 keeps the dates of its ServerTime; game 3 has none and moves
+  // with the file date.
+  const std::vector<std::string> expected = {
+      "20180816162708",  // 16:26:23 + 45
+      "20180816162710",  // + 47
+      "20180816163335",  // + 432
+      "20180817162622",  // + 86399
+      "20211113235958",  // 23:59:45 + 86401 + 12, a day and 13 s
+  };
+  EXPECT_EQ(Dates(meta), expected);
 }
 
 TEST_F(Quake3Today, TeamArenaMinesAndKamikazeAreFragsOrSuicides) {
@@ -133,6 +180,21 @@
   EXPECT_TRUE(Printed("    Parse: Frag Lines:       7 (  0 Lines were banned)  Log Lines:      11\n"
                       "    Unknown means of death: <bad obituary> (2), MOD_LAVA (1)\n"))
       << run_.out;
+}
+
+TEST_F(Quake3Today, TeamArenaGameRunsPastMidnight) {
+  const auto meta = Run("-q3a", "team_arena.log", kLateFileDate);
+  // One kill every ten seconds from 0:10 to 1:10, counted from 23:59:45.
+  const std::vector<std::string> expected = {
+      "20211112235955",  // 0:10, still the file's own day
+      "20211113000005",  // 0:20
+      "20211113000015",  // 0:30
+      "20211113000025",  // 0:40
+      "20211113000035",  // 0:50
+      "20211113000045",  // 1:00
+      "20211113000055",  // 1:10
+  };
+  EXPECT_EQ(Dates(meta), expected);
 }
 
 TEST_F(Quake3Today, UrbanTerrorFourWeaponsAndDeaths) {
@@ -166,4 +228,19 @@
       << run_.out;
 }
 
+TEST_F(Quake3Today, UrbanTerrorGameRunsPastMidnight) {
+  const auto meta = Run("-urb", "urt43.log", kLateFileDate);
+  // One kill a second from 0:01 to 0:22, counted from 23:59:45: 0:14 is the
+  // last second of 12 November and 0:15 is midnight itself.
+  const std::vector<std::string> expected = {
+      "20211112235946", "20211112235947", "20211112235948", "20211112235949",
+      "20211112235950", "20211112235951", "20211112235952", "20211112235953",
+      "20211112235954", "20211112235955", "20211112235956", "20211112235957",
+      "20211112235958", "20211112235959", "20211113000000", "20211113000001",
+      "20211113000002", "20211113000003", "20211113000004", "20211113000005",
+      "20211113000006", "20211113000007",
+  };
+  EXPECT_EQ(Dates(meta), expected);
+}
+
 }  // namespace
